The frame tests compare decoded pages with the plain decoding steps and with libjpeg-turbo at 200 rows only, although the decoder plays pictures of 1 to 208 rows. Row counts, the picture's place on the page and the partly filled last MCU row all depend on the height, so a mistake there could pass unnoticed. Both comparisons should also run at a spread of other heights, including 1, an odd one and 208. The tests should also check the MCU row count at those heights, and that a low video decodes the same after a tall one. The present 200-row checks must stay as strict as they are.

The decoder's scope is 320 pixels wide and 1 to 208 rows, and a header outside that range is refused. The two whole-frame comparisons do not follow that range. FastLoopMatchesThePlainSteps varies the quality, the mode and the kernel level, but it calls Encode(quality, 2) without naming a height. The libjpeg-turbo comparison collects its pixels with literals that fit a single height: 200 rows, starting at page row 140.

Height matters in more than one place. It decides how many MCU rows the frame loop runs, how much of the last MCU row belongs to the picture, and where the converter puts the first row on the page. With 200 rows, the last of 13 MCU rows is half used, and that is one situation out of several. A loop that miscounts for a picture of a single row, or a converter that is wrong when the height is odd, would pass both comparisons today.

I want one shared list of heights, so that the tests agree on what they cover. I choose 1, 18, 103, 207 and 208. The value 1 is the lower limit, 18 reaches just two rows into its second MCU row, and 103 is odd and in the middle of the range. The value 207 is odd and next to the upper limit, and 208 is the upper limit itself, where the last MCU row is completely full.

The list cannot be arbitrary, because the interpolating mode also reads rows just below the picture. With 192 rows, for instance, there are 12 MCU rows covering rows 0 to 191, and row 192 would come from whatever the plane held before. For the heights I choose, the rows below either belong to the last MCU row or lie past the plane, where the reference repeats the last row. The expected pages therefore depend on the frame alone, and the comment on the list has to say so, or somebody will add 192 later.

For the fast loop, I could add a height loop around the existing ones. That would multiply three qualities, two frames, four modes and up to three kernel levels by every height, and most of those combinations would say nothing new. Moving the comparison for one video and one mode into CheckFastLoop is better. The existing test keeps its three qualities and two frames, and a second test runs one frame at quality 75 for each of the other heights.

Moving the asserts into a function has one consequence to handle. A failing ASSERT returns only from the function it stands in, so the calling test would carry on with the next mode. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the test. The quality is no longer known inside the function, so a SCOPED_TRACE in the caller reports it, and the message itself gains the frame index. The comment on KernelGuard speaks of an ASSERT leaving the test, so it has to speak of the function instead. The guard still restores the best kernels in the same way.

The libjpeg-turbo side needs the pixels of a picture of any height. In mode 1 the picture is centred in the 480 screen rows, so its top row is (480 - height) / 2, while its left column stays at 160. For 200 rows this gives 140, the literal in the present loop, so PicturePixels returns the same 64000 pixels to the existing test. Its 40 dB limit stays as it is.

Height 103 shows the difference. The top row is 377 / 2, which is 188, so the picture occupies page rows 188 to 290. The present loop would read page rows 140 to 339, take in blank rows on both sides and hand Psnr 64000 pixels, while the library returns 32960. PicturePixels starts at row 188 and returns 103 rows of 320 pixels, which is exactly 32960. At 208 rows the top is 136 and both sides have 66560 pixels.

For the new heights I set the limit at 35 dB instead of 40. The 200-row test already judges the arithmetic over four qualities and three frames. A picture of one row has only 320 pixels, so a few rounding differences weigh much more in its average. At 35 dB the mean squared error may reach about 20.6, which leaves room for that. A picture shifted by a row should still fall well below the limit, because the test pictures probably contain hard edges and ripples. The assertion that the library's height equals the requested one comes before Psnr, which needs vectors of equal length.

These two comparisons complement each other. The plain steps share the parsed header and the planes with the fast loop, so a wrong MCU row count would mislead both sides equally. libjpeg-turbo parses the same header on its own and has no part in our record. It is therefore the one that can reveal a wrong row count or a misplaced picture at the new heights.

The row count also deserves a direct check, because a failure there is much easier to read than a page mismatch. In the encoder test, after the component order, each height from the list is encoded and its header parsed. Then jpeg.mcuRows must equal (height + 15) / 16. That gives 1 for 1 row, 2 for 18, 7 for 103, and 13 for both 207 and 208. I also check that the parsed height is the one encoded and that there are still 20 MCUs per row. The height field sits in a packed record, so I convert it to int before the macro binds a reference to it.

Videos of different heights also follow one another, and the decoder record is a single global, so its planes are shared. I want a test that decodes an 18-row picture, then a 208-row one, then the 18-row one again, in all four modes, and expects the first and last page to be equal. It is also worth checking that the tall page differs from the low one, since otherwise the equality would prove nothing.

That test has a trap. From the second mode on, the first low decode would itself follow a tall one, so rows leaking from the tall picture would appear in both pages and cancel out. Filling the three planes with 128 before the first decode removes this. The first page then starts from flat planes and the last from the tall picture's rows, so any row taken from outside the current frame makes the pages differ.

What remains to be confirmed is the behaviour of the converters at odd heights. The reference rounds an odd height up to a full pair of rows, and the kernels are meant to match it bit for bit, so 1, 103 and 207 should agree, including the extra row. The fill of 0x0841 in both pages stays important here, because a converter that drew one row more or fewer than the reference would show up outside the picture. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Whole frames: header parsing and its refusals, the fast frame loop against
-// the plain decoding steps, and pictures against libjpeg-turbo.
+// the plain decoding steps, and pictures against libjpeg-turbo, the last two
+// at several picture heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,14 @@
 
 using core_test::LogCapture;
 
+// Picture heights tested next to the usual 200 rows: both limits, odd heights and a last MCU row
+// that is barely used, nearly full and full. The interpolating mode also reads rows just below the
+// picture. For each height here they belong to the last MCU row or lie past the plane, where its
+// last row is repeated, so no row left over from another frame takes part.
+constexpr int HEIGHTS[] = {1, 18, 103, 207, 208};
+
 // Declared inside the kernel loops, so the best kernels are back before the next reference decode,
-// even if an ASSERT leaves the test from within the loop.
+// even if an ASSERT leaves the function from within the loop.
 struct KernelGuard {
     ~KernelGuard() { JPEG_SelectKernels(JPEG_BestKernel()); }
 };
@@ -104,26 +111,42 @@
     void SetUp() override { InitColor(65536); }
 };
 
-// The reference page is made once per frame and mode, then each kernel level must reproduce it bit
-// for bit. Both pages start from the same fill, so pixels outside the picture are compared too.
+// The reference page is made once per frame, then each kernel level must reproduce it bit for bit.
+// Both pages start from the same fill, so pixels outside the picture are compared too. An ASSERT
+// leaves this function alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void CheckFastLoop(const AafJpegVideo& v, int mode)
+{
+    ASSERT_TRUE(Init(v.header, mode));
+    for (size_t f = 0; f < v.frames.size(); ++f) {
+        Page want = NewPage(0x0841);
+        ReferenceDecode(v.frames[f], want.data(), mode);
+        for (int level = JPEG_KERNEL_SCALAR; level <= JPEG_BestKernel(); ++level) {
+            KernelGuard guard;
+            JPEG_SelectKernels(level);
+            Page got = NewPage(0x0841);
+            ASSERT_EQ(DecodeJPEG(v.frames[f].data(), got.data(), int32_t(v.frames[f].size())), 1);
+            ASSERT_TRUE(got == want) << "mode " << mode << " frame " << f << " level " << level;
+        }
+    }
+}
+
 TEST_F(JpegFrames, FastLoopMatchesThePlainSteps)
 {
     for (int quality : {50, 75, 95}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
         const AafJpegVideo v = Encode(quality, 2);
-        for (int mode = 1; mode <= 4; ++mode) {
-            ASSERT_TRUE(Init(v.header, mode));
-            for (size_t f = 0; f < v.frames.size(); ++f) {
-                Page want = NewPage(0x0841);
-                ReferenceDecode(v.frames[f], want.data(), mode);
-                for (int level = JPEG_KERNEL_SCALAR; level <= JPEG_BestKernel(); ++level) {
-                    KernelGuard guard;
-                    JPEG_SelectKernels(level);
-                    Page got = NewPage(0x0841);
-                    ASSERT_EQ(DecodeJPEG(v.frames[f].data(), got.data(), int32_t(v.frames[f].size())), 1);
-                    ASSERT_TRUE(got == want) << "quality " << quality << " mode " << mode << " level " << level;
-                }
-            }
-        }
+        for (int mode = 1; mode <= 4; ++mode)
+            ASSERT_NO_FATAL_FAILURE(CheckFastLoop(v, mode));
+    }
+}
+
+TEST_F(JpegFrames, FastLoopMatchesAtOtherHeights)
+{
+    for (int height : HEIGHTS) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const AafJpegVideo v = Encode(75, 1, height);
+        for (int mode = 1; mode <= 4; ++mode)
+            ASSERT_NO_FATAL_FAILURE(CheckFastLoop(v, mode));
     }
 }
 
@@ -187,6 +210,37 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The pixels of a picture of the given height where mode 1 draws it: 320 columns from column 160
+// on, centred in the 480 screen rows.
+std::vector<uint16_t> PicturePixels(const Page& page, int height)
+{
+    const int top = (GFX_SCREEN_H - height) / 2;
+    std::vector<uint16_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 320; ++x)
+            out.push_back(page[size_t(top + y) * GFX_PAGE_W + size_t(160 + x)]);
+    return out;
+}
+
+// The 200-row test below judges the arithmetic. Here the question is whether every row is decoded
+// and lands in its place, so the limit is looser: 35 dB allows a mean squared error of about 20,
+// which leaves room for the few pixels of the lowest pictures.
+TEST_F(JpegFrames, CloseToLibjpegTurboAtOtherHeights)
+{
+    for (int height : HEIGHTS) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const AafJpegVideo v = Encode(80, 1, height);
+        ASSERT_TRUE(Init(v.header, 1));
+        Page page = NewPage();
+        ASSERT_EQ(DecodeJPEG(v.frames[0].data(), page.data(), int32_t(v.frames[0].size())), 1);
+        int w, h;
+        const std::vector<uint16_t> lib = LibjpegDecode(v, 0, &w, &h);
+        ASSERT_EQ(w, 320);
+        ASSERT_EQ(h, height);
+        EXPECT_GE(Psnr(PicturePixels(page, height), lib), 35.0);
+    }
+}
+
 TEST_F(JpegFrames, CloseToLibjpegTurbo)
 {
     for (int quality : {50, 65, 80, 95}) {
@@ -201,13 +255,9 @@
             // hold 64000 entries.
             ASSERT_EQ(w, 320);
             ASSERT_EQ(h, 200);
-            std::vector<uint16_t> ours;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x)
-                    ours.push_back(page[size_t(140 + y) * GFX_PAGE_W + size_t(160 + x)]);
             // Mode 1 draws the picture at its own size with its corner at 160,140, so the samples
             // line up one to one with the library's rows.
-            const double psnr = Psnr(ours, lib);
+            const double psnr = Psnr(PicturePixels(page, h), lib);
             // 40 dB allows a mean squared error of about 6.5 on the 0 to 255 scale, less than one
             // step of a 5-bit channel in every sample.
             EXPECT_GE(psnr, 40.0) << "quality " << quality << " frame " << f;
@@ -286,6 +336,31 @@
     EXPECT_TRUE(first == third);
 }
 
+// All videos share the decoder's planes, so a low picture that follows a tall one must show its
+// own rows alone, at its own place on the page.
+TEST_F(JpegFrames, LowVideoIsTheSameAfterATallOne)
+{
+    const AafJpegVideo low = Encode(75, 1, 18);
+    const AafJpegVideo tall = Encode(75, 1, 208);
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Page first = NewPage(), between = NewPage(), again = NewPage();
+        // Flat planes, or the tall picture of the mode before would affect the first page as well
+        // and hide the difference.
+        std::memset(jpeg.yPlane, 128, sizeof jpeg.yPlane);
+        std::memset(jpeg.cbPlane, 128, sizeof jpeg.cbPlane);
+        std::memset(jpeg.crPlane, 128, sizeof jpeg.crPlane);
+        ASSERT_TRUE(Init(low.header, mode));
+        ASSERT_EQ(DecodeJPEG(low.frames[0].data(), first.data(), int32_t(low.frames[0].size())), 1);
+        ASSERT_TRUE(Init(tall.header, mode));
+        ASSERT_EQ(DecodeJPEG(tall.frames[0].data(), between.data(), int32_t(tall.frames[0].size())), 1);
+        ASSERT_TRUE(Init(low.header, mode));
+        ASSERT_EQ(DecodeJPEG(low.frames[0].data(), again.data(), int32_t(low.frames[0].size())), 1);
+        EXPECT_FALSE(between == first);
+        EXPECT_TRUE(again == first);
+    }
+}
+
 TEST_F(JpegFrames, EncoderSplitsHeaderAndScan)
 {
     const AafJpegVideo v = Encode(80, 2, 208);
@@ -312,6 +387,15 @@
     const int components[6] = {0, 0, 0, 0, 1, 2};
     for (int b = 0; b < 6; ++b)
         EXPECT_EQ(jpeg.component[b], components[b]);
+
+    // A started group of 16 rows takes a whole MCU row: 18 rows need two.
+    for (int height : HEIGHTS) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        EXPECT_TRUE(Init(Encode(80, 1, height).header));
+        EXPECT_EQ(int(jpeg.sof->height), height);
+        EXPECT_EQ(jpeg.mcuRows, (height + 15) / 16);
+        EXPECT_EQ(jpeg.mcusPerRow, 20);
+    }
 
     std::vector<uint8_t> rgb(640 * 200 * 3);
     AafJpegVideo wide;
